The add-on install tests can pass although the outcome they describe is wrong. They mostly compare hop counts and check that a name or a file exists. An install that brings one hop twice and loses another, a removal that resets the alpha acid the brewer measured, or a refused add-on that overwrites an existing hop would all pass. Downloaded files are not checked for content, and a failed preparation of an add-on file goes unnoticed. These tests should fail in such cases. The existing checks stay, and the program's behaviour does not change.

The install tests state strong results in their names and comments, but the checks below them are weaker. After an install, the test looks at the table size and at the presence of one hop. After a removal, it looks at three names and the size. After a refused add-on, it looks at the size alone. A count says how many hops there are, not which ones, so several wrong outcomes satisfy every check.

The clearest case is the comment in the test for unreadable add-ons, which says that the unchanged size shows that no part of the file was merged. That does not follow. A merge can also write into a record that already exists, and this leaves the count as it was. Suppose the library holds 10 hops and the damaged file turns one of them into a hop named "cut sh". The size is still 10, `before` is 10, and the test passes. Once the list of names is compared as well, the same outcome fails, because one of the ten names has changed.

The install test has a similar hole. Take 10 hops before the install and suppose the merge brings Alpha once, Beta twice and Gamma not at all. The size is 13, which equals `before + 3`, and Beta is found. The brewer then changes one Beta. The removal takes Alpha and the unchanged Beta, so 11 hops are left. Alpha and Gamma are absent, Beta is present and the size equals `before + 1`, so every present check accepts a broken install. Comparing the whole set of names right after the install exposes it at once.

The third gap concerns what the brewer changed. The test adds 1.5 to Beta's alpha acid and later checks that a hop of that name still exists, but it never reads the value back. If the add-on brings 5.0, the brewer's value is 6.5. A removal that keeps Beta but puts it back to 5.0 passes today, although the brewer's measurement is lost. I want to keep the computed value in `measured` and compare the surviving hop with it after the removal.

For the names I can use `HopNames`, which the library fixture already provides and which reads the root hops table in order. The position at which a merge places new hops is not the subject of the install test, and I do not want to fix an order there by accident. Both sides are therefore sorted before they are compared. A small static helper, `Sorted`, takes a list and optional further names, so the expected value reads as the starting names plus the ones that should have arrived.

For refused add-ons I keep the table order in the comparison, because an install that fails has no reason to move anything. There the plain result of `HopNames` before and after is the right pair. I also check after each refused file rather than once after both. With a single check at the end, a failure would not say whether the absent or the damaged file caused the change. A loop with a trace of the file name answers that.

I considered comparing record handles from `TableItems` instead of names. Handles would also detect a record replaced by another one of the same name, but a failure would print bare numbers, and the test would depend on how the store keeps its records. Names are what the brewer sees, and they give a readable failure message. The limit of this choice is that a change to some other field of an existing hop, with its name kept, still goes unnoticed. Comparing every field of every hop would be a much larger test, so I accept that limit.

The preparation steps need attention too. `WriteHops` contains a fatal assertion, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The calling test runs on with no add-on file and reports follow-up failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation failed.

`testsupport::WriteBytes` is more treacherous, because it does nothing when the file cannot be opened for writing. In that event `damaged.kwmx` does not exist, `InstallAddOn` presumably refuses it just as it refuses the absent file, and the test passes without having tried a damaged file at all. Reading the bytes back and comparing them with the text that was meant to be written closes this. For the same reason I assert that the absent file really is absent.

Two refusals on their own could also come from a document that refuses everything. I therefore end that test with a sound add-on holding one hop, installed into the same document after the failures. It should be accepted, and the names should be the starting ones plus "Addon Alpha". The install test already relies on such a file being accepted by a loaded document, so the only new expectation is that a refused file does not spoil the next install.

The download test has the same kind of weakness. After a successful fetch it checks the request, the path and that a file exists there, so an empty file would pass. The fake web holds "relative" for the bare name and "address" for the web address. Comparing the bytes on disk with `web.files.at(c.source)` makes both contents count, and it also covers the case where the address is kept under a different local name.

All existing checks stay, including the sizes, since a wrong count is the quickest hint when something breaks. The comment about the unchanged size has to change because it claims too much, and the one above `before` should mention the names as well. `std::sort` needs `<algorithm>`. The measured value is compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last digits but not a return to the add-on's value.

@@ -1,6 +1,8 @@
 // Add-ons: the maker's list, their files in "Updates/", and installing and removing them on a
 // team-made Hops add-on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/filefn.h>
 
@@ -79,6 +81,13 @@
     BData Hops() { return Root(*doc, HopsField::TypeId); }
     // Gives the record id, or 0 when no hop has that name.
     int FindHop(const wxString& name) { return Hops().FindItemByName(name); }
+    // The names, with the added ones among them, in alphabetical order: where a merge places new
+    // hops in the table is not what these tests are about.
+    static std::vector<wxString> Sorted(std::vector<wxString> names, const std::vector<wxString>& added = {}) {
+        names.insert(names.end(), added.begin(), added.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     FakeWeb web;
     std::unique_ptr<KWDocument> doc;
@@ -123,6 +132,8 @@
         EXPECT_EQ(web.requests, std::vector<wxString>{c.source});
         EXPECT_EQ(path, DataFolder() + "Updates/" + c.keptAs);
         EXPECT_TRUE(wxFileExists(path));
+        // An empty file, or the content of another source, would exist just as well.
+        EXPECT_EQ(testsupport::ReadBytes(path), web.files.at(c.source));
     }
     // A failed download leaves no file behind.
     wxString path;
@@ -146,20 +157,25 @@
 
 TEST_F(AddOnInstallTest, InstallMergesAndRemovalKeepsWhatTheBrewerChanged) {
     const wxString file = DataFolder() + "hops-addon.kwmx";
-    WriteHops(*doc, file, {"Addon Alpha", "Addon Beta", "Addon Gamma"});
-    // Later sizes are compared with this count, so the test does not depend on how many hops the
-    // library starts with.
+    // A fatal failure inside WriteHops() ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteHops(*doc, file, {"Addon Alpha", "Addon Beta", "Addon Gamma"}));
+    // Later sizes and names are compared with these, so the test does not depend on which hops
+    // the library starts with.
     const int before = Hops().TableSize();
+    const std::vector<wxString> names = HopNames(*doc);
 
     ASSERT_TRUE(doc->InstallAddOn(file, HopsField::TypeId, true));
     EXPECT_EQ(Hops().TableSize(), before + 3);
+    // The count would also fit one hop that came twice and another that did not come at all.
+    EXPECT_EQ(Sorted(HopNames(*doc)), Sorted(names, {"Addon Alpha", "Addon Beta", "Addon Gamma"}));
     ASSERT_NE(FindHop("Addon Beta"), 0);
 
     // The brewer measures Beta's own alpha acid after installing: that hop is the brewer's now.
     BData beta(&doc->GetDb(), FindHop("Addon Beta"));
     // Adding to the present value makes sure it differs from what the add-on brought, whatever
     // that was.
-    beta.SetDouble(HopsField::Alpha, beta.GetDouble(HopsField::Alpha) + 1.5);
+    const double measured = beta.GetDouble(HopsField::Alpha) + 1.5;
+    beta.SetDouble(HopsField::Alpha, measured);
 
     // The same file with false as the last argument removes the add-on. Alpha and Gamma are
     // unchanged and go, Beta stays: with 10 hops before, 13 after installing and 11 now.
@@ -168,17 +184,41 @@
     EXPECT_EQ(FindHop("Addon Gamma"), 0);
     EXPECT_NE(FindHop("Addon Beta"), 0);
     EXPECT_EQ(Hops().TableSize(), before + 1);
+    // The hops from before the install are all still there, under their own names.
+    EXPECT_EQ(Sorted(HopNames(*doc)), Sorted(names, {"Addon Beta"}));
+    // Beta keeps the brewer's value too: a hop set back to what the add-on brought would still
+    // be found by its name.
+    const BData kept(&doc->GetDb(), FindHop("Addon Beta"));
+    EXPECT_DOUBLE_EQ(kept.GetDouble(HopsField::Alpha), measured);
 }
 
 TEST_F(AddOnInstallTest, UnreadableAddOnChangesNothing) {
     const int before = Hops().TableSize();
+    const std::vector<wxString> names = HopNames(*doc);
+    const wxString absent = DataFolder() + "absent.kwmx";
+    ASSERT_FALSE(wxFileExists(absent));
     const wxString damaged = DataFolder() + "damaged.kwmx";
     // The text breaks off inside a hop's name, so the file exists but cannot be read to its end.
-    // The unchanged size below shows that no part of it was merged.
-    testsupport::WriteBytes(damaged, "<Hops><Data><Hops><F_H_NAME>cut sh");
-    EXPECT_FALSE(doc->InstallAddOn(DataFolder() + "absent.kwmx", HopsField::TypeId, true));
-    EXPECT_FALSE(doc->InstallAddOn(damaged, HopsField::TypeId, true));
-    EXPECT_EQ(Hops().TableSize(), before);
+    const std::string cutShort = "<Hops><Data><Hops><F_H_NAME>cut sh";
+    testsupport::WriteBytes(damaged, cutShort);
+    // WriteBytes() does not report a failure, and without the file this would only be a second
+    // test of an absent one.
+    ASSERT_EQ(testsupport::ReadBytes(damaged), cutShort);
+
+    for (const wxString& file : {absent, damaged}) {
+        SCOPED_TRACE(::testing::Message() << file);
+        EXPECT_FALSE(doc->InstallAddOn(file, HopsField::TypeId, true));
+        // A part merged into an existing hop would leave the size as it was, so the names are
+        // compared as well, in the table's own order.
+        EXPECT_EQ(Hops().TableSize(), before);
+        EXPECT_EQ(HopNames(*doc), names);
+    }
+
+    // The same document still takes a sound add-on, so the refusals were about the two files.
+    const wxString sound = DataFolder() + "sound.kwmx";
+    ASSERT_NO_FATAL_FAILURE(WriteHops(*doc, sound, {"Addon Alpha"}));
+    EXPECT_TRUE(doc->InstallAddOn(sound, HopsField::TypeId, true));
+    EXPECT_EQ(Sorted(HopNames(*doc)), Sorted(names, {"Addon Alpha"}));
 }
 
 TEST_F(AddOnInstallTest, AddOnPageOpensFilteredToTheCommandsTable) {
